When the tables of a new font library cannot be made, PrepareSchema returns false, but the reason it hands back is usually the outcome of the rollback, such as "not an error", and not the failure itself. Callers have only that text to show. Also, if another connection finishes creating the library after PrepareSchema has read version 0 but before it makes the tables, the call fails although the library is now usable. The reason should be that of the step that failed, and a library completed in the meantime should be accepted if its schema is this program's, or else refused with the usual version message.

PrepareSchema reads the version once, refuses any value other than 0 and kSchemaVersion, sets three pragmas, and calls MakeTables when the version was 0. There are two weaknesses in that last step. Both concern a library that does not exist yet, and both make the first start fail in a way that is hard to understand.

The first weakness is the error text. MakeTables owns the Transaction as a local object, and PrepareSchema calls database.ErrorText() only after MakeTables has returned. By then the destructor of the Transaction has run, and a transaction that was not committed is undone there, probably with a ROLLBACK on the same connection. ErrorText is just sqlite3_errmsg, which describes the most recent call on the connection. A successful rollback therefore replaces the message of the statement that failed.

A concrete input shows it. Take a file with user_version 0 that already holds a table named workgroups. kTables has to create workgroups, because kAdd inserts into it, so Execute(kTables) fails and SQLite says "table workgroups already exists". Under the present lines the && chain stops, MakeTables returns false, the rollback succeeds, and error becomes "not an error". Under the new lines error is "table workgroups already exists", because it is copied while the transaction is still open.

With some failures, such as a full disk, SQLite may have rolled back on its own before the destructor runs. The explicit rollback then fails as well, and the text would be about a missing transaction, which misleads just as much. This matters because the text is all that callers get: the agent's store gives up with that reason, and the scratch library of the tests throws a runtime_error made from it.

The second weakness is the gap between reading the version and making the tables. UserVersion is called before the transaction begins, and nothing holds a lock across the pragmas. Suppose connections A and B both read 0, and A then creates the tables and commits user_version 1. B still acts on its old value 0, runs kTables against a finished library, and fails on a table that exists. With the new lines B reads the version again inside its own transaction, gets 1, and returns true without writing anything.

For the error text I could have changed Transaction so that its destructor preserves the message, or made ErrorText remember the first failure. Both belong to the database wrapper and would affect its other users, while the mistake here is only that the text is read too late. MakeTables knows when a step has failed and still holds the transaction, so it should take error by reference and fill it in. PrepareSchema then has to separate the pragmas from MakeTables: a failed pragma still gets ErrorText on the spot, and a failed MakeTables must not have its reason overwritten.

For the gap, CREATE TABLE IF NOT EXISTS looks tempting but is wrong. The two workgroup rows have explicit IDs, so the INSERT statements would then fail instead, and a foreign table with the same name would be accepted silently. Asking for the version again after a failure would also work in part, but it relies on a failed attempt as the normal route. Checking inside the transaction states the condition directly: the tables are written only if the version is still 0 there.

Besides 0, the second check can find three things. The value kSchemaVersion means that the work is done, and returning true without Commit is harmless, because the transaction has written nothing that could be undone. A different value, for instance 2 from another build, must give the same message as the first check, "the font library has schema 2, this program knows schema 1". A negative value means that the read failed, and ErrorText has the reason. Since both checks need this choice, I move it into a small function, VersionError, and its explanation moves along with it.

I also separate the writing from the transaction. WriteSchema keeps the && chain with the tables, the two rows and the version, and MakeTables decides whether to write, commits, and reports. A failed Commit goes through the same branch as a failed statement, so its reason is also read before the destructor runs. The order of the statements stays as it is, and so do the values they write.

One thing has to be checked in Transaction: whether it begins with the write lock or defers it. With an immediate begin, which is probably what it uses, B waits at the start as far as the busy timeout allows and then sees A's version. With a deferred begin, B could read 0 while A is still writing and then fail on the lock. That failure would at least be reported with its true reason, and the case in which A has already committed works either way.

A test for the error text is simple: create a file at version 0 with a table named workgroups, call PrepareSchema, and expect false with a reason that contains "workgroups already exists". The gap depends on timing, so a test for it needs two connections that prepare the same fresh file repeatedly from two threads. It should accept no failure that says a table exists, and it should find exactly two rows in workgroups afterwards. Preparing an existing library a second time should keep succeeding, and a file at version 2 should keep its message word for word.

@@ -61,40 +61,65 @@
   value TEXT NOT NULL) WITHOUT ROWID;
 )sql";
 
-// The && chain stops at the first failing step, so Commit is reached only when every table, both
-// rows and the version were written.
-bool MakeTables(Database& database) {
-  Transaction transaction(database);
+// Why a file at this version cannot be used. Negative means the version could not be read, and the
+// connection still has the reason. For example, a file at version 2 gives "the font library has
+// schema 2, this program knows schema 1".
+std::string VersionError(const Database& database, int version) {
+  if (version < 0) return database.ErrorText();
+  return "the font library has schema " + std::to_string(version) +
+         ", this program knows schema " + std::to_string(kSchemaVersion);
+}
+
+// Writes every table, both rows and the version, inside the transaction of the caller. The && chain
+// stops at the first failing step, so after a failure ErrorText is about that step.
+bool WriteSchema(Database& database) {
   const std::string version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
   // The IDs are given explicitly so that rows 1 and 2 match kSystemWorkgroupID (type 4) and
   // kPersonalWorkgroupID (type 3).
   constexpr char kAdd[] = "INSERT INTO workgroups (id, type, name) VALUES (?, ?, ?)";
   return database.Execute(kTables) && database.Do(kAdd, kSystemWorkgroupID, 4, "System Fonts") &&
          database.Do(kAdd, kPersonalWorkgroupID, 3, "Font Library") &&
-         database.Execute(version.c_str()) && transaction.Commit();
+         database.Execute(version.c_str());
+}
+
+// Makes the tables in one transaction. Another connection may have made them since the caller read
+// version 0, so the version is read again here, where it decides.
+bool MakeTables(Database& database, std::string& error) {
+  Transaction transaction(database);
+  const int version = database.UserVersion();
+  if (version == kSchemaVersion) return true;  // nothing was written, so nothing to commit
+  if (version != 0) {
+    error = VersionError(database, version);
+    return false;
+  }
+  if (!WriteSchema(database) || !transaction.Commit()) {
+    // Taken while the transaction is still there: undoing it is a statement of its own, and
+    // ErrorText would then be about that one.
+    error = database.ErrorText();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool PrepareSchema(Database& database, std::string& error) {
-  // Negative means the version could not be read. For example, a file at version 2 gives "the font
-  // library has schema 2, this program knows schema 1".
+  // 0 is a file without our tables. Any other schema is refused before the file is touched.
   const int version = database.UserVersion();
   if (version != 0 && version != kSchemaVersion) {
-    error = version < 0 ? database.ErrorText()
-                        : "the font library has schema " + std::to_string(version) +
-                              ", this program knows schema " + std::to_string(kSchemaVersion);
+    error = VersionError(database, version);
     return false;
   }
   // A commit is in the file after a crash of the program; after a power cut the last ones may be
   // gone, and the next scan and reconciliation bring them back.
   if (!database.Execute("PRAGMA journal_mode = WAL") ||
       !database.Execute("PRAGMA synchronous = NORMAL") ||
-      !database.Execute("PRAGMA foreign_keys = ON") || (version == 0 && !MakeTables(database))) {
+      !database.Execute("PRAGMA foreign_keys = ON")) {
     error = database.ErrorText();
     return false;
   }
-  return true;
+  // MakeTables gives its own reason; by now ErrorText may be about something later.
+  return version == kSchemaVersion || MakeTables(database, error);
 }
 
 }  // namespace Nodrix
